Several TambleRateBox tests can pass when no prompt was ever shown. They play three wins, ignore how many prompts came, and then answer as if one were open, so a box that stays silent from the start still satisfies the later "no prompt" checks. Those tests should first confirm the prompt appeared. Where they claim that a rating or a refusal holds it back after Later, they should also confirm that the count restarted and reached three again. Please also pin that a stored value other than true still prompts, and that without a store the next run asks again.

The weak point is the bare `win(*box, 3);` statement that opens most of the answer tests. `win` returns the number of prompts shown while the levels are won, but these tests throw that number away and go straight on to `answerRate`, `answerNever`, `answerLater` or `failForNetwork`. The recording extension has separate members for showing a prompt and for answering one, so probably nothing there objects when an answer comes without a prompt. The set-up step can therefore fail silently.

That matters because most of these tests end by expecting zero prompts. Zero is also what a box gives when it never prompts at all. An expectation of silence is only worth something if the same box was able to speak a moment earlier, and today nothing in these tests establishes that.

`WithoutAStoreTheRatingHoldsForTheRun` shows it best. Suppose the box mistakenly stayed silent whenever its store is null. Under the present lines the first `win(*box, 3)` returns 0 and nobody looks, `answerRate` sets `Didrate()` to true, `answerLater` follows, and the last three wins give 0 as expected, so the test passes. With the first call written as `ASSERT_EQ(win(*box, 3), 1)`, the same box gives 0 against an expected 1 and the test stops there.

The second weakness is in the closing steps. The rating, refusal and failed-write tests answer Later so that the count restarts, then win three levels and expect silence. The comment in `NeverHoldsForThisRunOnly` says outright that these wins reach the threshold, but no check in that test supports it. If Later stopped restarting the count after a refusal, the count would run from 3 to 6, no prompt would come because the threshold was passed long ago, and the test would credit the refusal with a silence it did not cause.

So I put the closing step into one fixture function, `winAgainAfterLater`. It answers Later, expects `runTime()` to be 0, wins three levels, expects `runTime()` to be 3, and returns the number of prompts. In the broken case above it would report 3 where 0 is expected and 6 where 3 is expected, while with a working box it returns 0 for a rated or refused prompt. The two count checks are non-fatal, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered checking the "Showing dialog..." trace line instead of `runTime()`. That line is evidence of the threshold where a rating holds the prompt back, but I would have to confirm that it is also logged after a refusal. `runTime()` is the count itself, it is public on the box, and it does not depend on which condition suppresses the prompt, so it suits every use of the helper.

For the first win I prefer `ASSERT_EQ` in each test body to a helper that hides it. A fatal assertion inside a void helper only leaves the helper, and the test would carry on answering a prompt that is not there. In the body it ends the test, which is right because everything after it depends on the prompt. I also mark `win` and the new function `[[nodiscard]]`, so that a dropped result draws a compiler warning instead of going unnoticed again.

The helper needs a counterpart that returns something other than 0, otherwise it could be silent for a reason of its own. `LaterAsksAgainOnTheThirdWinAfterIt` is the natural place: after its second prompt nothing holds the box back, so the same sequence must return 1. That also pins that Later works more than once in a run, which the test does not cover at present.

`StoredFlagIsReadAtStartAndOnlyTrueCounts` has a related gap. With "yes" stored it only asks `Didrate()` on a temporary box and never plays that box, so half of its name rests on a getter. I let that box win three levels and expect one prompt. This puts a "Showing dialog..." line into the trace before the second box starts, and the present `trace.has` would then be satisfied by the wrong box. It therefore has to become a count of 2, one line for each box, which is stricter than before.

The storeless test also claims that the rating holds for the run, but nothing in it looks past the run. TambleRateBox promises that with a null store the flag lives for this run only, so a second box started on `nullptr` must report `Didrate()` as false and prompt on its third win. `NeverHoldsForThisRunOnly` already ends in the same way for a refusal, so the two tests now read alike.

In the no-network test I only require the first prompt and say why five wins follow. With the count at 3 after the first prompt, a box that keeps counting goes on to 8 and stays silent, whereas one that restarted its count on the failure would prompt on the third of those five wins. I do not add a Later answer there, because whether a missing network also acts as a refusal still has to be checked in the box, and the test should not assert a guess.

A few checks after the closing step state the reason for the silence directly: `rateBoo()` is still false after a refusal, and `Didrate()` is still true after a failed write and without a store. No expectation is loosened and the box itself does not change. The existing total of `2 + 1` trace lines in the restart test should still hold, because the first box goes through the same two runs up to three as before.

@@ -35,11 +35,23 @@
                                                trace.sink());
     }
 
-    // Wins levels; returns how many prompts were shown during them.
-    int win(TambleRateBox& box, int times) {
+    // Wins levels; returns how many prompts were shown during them. The result must not be
+    // dropped: a box that never prompts would otherwise pass for one that holds a prompt back.
+    [[nodiscard]] int win(TambleRateBox& box, int times) {
         std::size_t before = fake->shown.size();
         for (int i = 0; i < times; ++i) box.showRatingDialog();
         return static_cast<int>(fake->shown.size() - before);
+    }
+
+    // Answers Later and wins the three levels that reach the threshold again; returns how many
+    // prompts were shown during them. The count is checked before and after the wins, so a
+    // result of zero means that the prompt was held back, not that its turn never came.
+    [[nodiscard]] int winAgainAfterLater(TambleRateBox& box) {
+        fake->answerLater();
+        EXPECT_EQ(box.runTime(), 0);
+        int prompts = win(box, 3);
+        EXPECT_EQ(box.runTime(), 3);
+        return prompts;
     }
 
     TraceLog trace;
@@ -97,7 +109,7 @@
 
 TEST_F(TambleRateBoxTest, LaterAsksAgainOnTheThirdWinAfterIt) {
     auto box = start(store);
-    win(*box, 3);
+    ASSERT_EQ(win(*box, 3), 1);
     fake->answerLater();
     // Later sets the count back to zero, so wins 1 and 2 after it are silent and win 3 prompts
     // again.
@@ -105,6 +117,9 @@
     EXPECT_TRUE(trace.has("user declined to rate."));
     EXPECT_EQ(win(*box, 2), 0);
     EXPECT_EQ(win(*box, 1), 1);
+    // A second Later works like the first. This is also the counterpart of the tests that expect
+    // zero from the same steps: with no rating and no refusal, they do bring the prompt.
+    EXPECT_EQ(winAgainAfterLater(*box), 1);
 }
 
 TEST_F(TambleRateBoxTest, RateIsStoredAndHoldsAfterARestart) {
@@ -114,12 +129,12 @@
     std::shared_ptr<LocalStore> onDisk = std::move(opened.store);
     {
         auto box = start(onDisk);
-        win(*box, 3);
+        ASSERT_EQ(win(*box, 3), 1);
         fake->answerRate();
         EXPECT_TRUE(box->Didrate());
         EXPECT_TRUE(trace.has("User did rate!"));
-        fake->answerLater();  // even a later answer afterwards cannot bring it back
-        EXPECT_EQ(win(*box, 3), 0);
+        // Even a later answer afterwards cannot bring the prompt back.
+        EXPECT_EQ(winAgainAfterLater(*box), 0);
     }
     // The box went with its scope, so this drops the last reference held here and releases the
     // store before the folder opens it again.
@@ -140,14 +155,14 @@
 
 TEST_F(TambleRateBoxTest, NeverHoldsForThisRunOnly) {
     auto box = start(store);
-    win(*box, 3);
+    ASSERT_EQ(win(*box, 3), 1);
     fake->answerNever();
     EXPECT_FALSE(box->rateBoo());
     EXPECT_TRUE(trace.has("user will never rate!"));
     // Later restarts the count, so the next three wins do reach the threshold and it is the
-    // refusal that stops the prompt.
-    fake->answerLater();
-    EXPECT_EQ(win(*box, 3), 0);
+    // refusal that stops the prompt. Later does not take the refusal back.
+    EXPECT_EQ(winAgainAfterLater(*box), 0);
+    EXPECT_FALSE(box->rateBoo());
     EXPECT_FALSE(store->contains("Didrate"));
 
     auto next = start(store);
@@ -156,9 +171,11 @@
 
 TEST_F(TambleRateBoxTest, NoNetworkMeansNoFurtherPromptThisRun) {
     auto box = start(store);
-    win(*box, 3);
+    ASSERT_EQ(win(*box, 3), 1);
     fake->failForNetwork();
     EXPECT_TRUE(trace.has("Prompt could not be shown (internet connection?)"));
+    // Five wins are enough to notice a failure that merely restarted the count: the third of them
+    // would prompt again.
     EXPECT_EQ(win(*box, 5), 0);
     fake->reportShown();
     EXPECT_TRUE(trace.has("Prompt is showing"));
@@ -166,7 +183,7 @@
 
 TEST_F(TambleRateBoxTest, AFailedWriteOfTheRatingIsLoggedAndHoldsForTheRun) {
     auto box = start(store);
-    win(*box, 3);
+    ASSERT_EQ(win(*box, 3), 1);
     store->scriptFlush({FlushStatus::Failed, "disk full"});
     fake->answerRate();
     EXPECT_TRUE(box->Didrate());
@@ -174,27 +191,40 @@
     store->erase("Didrate");  // as if the write never reached the store
     // With the stored flag gone and the count restarted, just the box's own memory of the rating
     // is left to stop the prompt.
-    fake->answerLater();
-    EXPECT_EQ(win(*box, 3), 0);
+    EXPECT_EQ(winAgainAfterLater(*box), 0);
+    EXPECT_TRUE(box->Didrate());
 }
 
 TEST_F(TambleRateBoxTest, StoredFlagIsReadAtStartAndOnlyTrueCounts) {
     store->set("Didrate", "yes");
-    EXPECT_FALSE(start(store)->Didrate());
+    {
+        // A value other than true is no rating, so this box prompts as if nothing were stored.
+        auto box = start(store);
+        EXPECT_FALSE(box->Didrate());
+        EXPECT_EQ(win(*box, 3), 1);
+    }
     store->set("Didrate", true);
     auto box = start(store);
     EXPECT_TRUE(box->Didrate());
     EXPECT_EQ(win(*box, 3), 0);
-    EXPECT_TRUE(trace.has("Showing dialog..."));
+    // Once for each box: the second one reached its third win too, and the rating held the prompt
+    // back.
+    EXPECT_EQ(trace.count("Showing dialog..."), 2);
 }
 
 TEST_F(TambleRateBoxTest, WithoutAStoreTheRatingHoldsForTheRun) {
     auto box = start(nullptr);
-    win(*box, 3);
+    // The missing store alone does not silence the box; the rating does.
+    ASSERT_EQ(win(*box, 3), 1);
     fake->answerRate();
     EXPECT_TRUE(box->Didrate());
-    fake->answerLater();
-    EXPECT_EQ(win(*box, 3), 0);
+    EXPECT_EQ(winAgainAfterLater(*box), 0);
+    EXPECT_TRUE(box->Didrate());
+
+    // Nothing carried the rating over, so the next run asks on its third win again.
+    auto next = start(nullptr);
+    EXPECT_FALSE(next->Didrate());
+    EXPECT_EQ(win(*next, 3), 1);
 }
 
 TEST_F(TambleRateBoxTest, UnsupportedExtensionNeverPrompts) {
